On Linux, opening the fullscreen display can put the screen into a mode nobody asked for. If the display has no mode of the requested size, the code accepts a larger one of any shape, such as 1280x1024 for a 1280x720 picture, although the desktop's own mode usually suits the panel better. The refresh rate is also left to SDL's search, which need not pick the rate nearest 60 Hz. We want a mode of exactly the requested size, at the available rate nearest 60 Hz, and otherwise the desktop's own mode. The resizable window stays as it is.

requestDisplayMode builds a wanted mode of width x height at 60 Hz and hands it to SDL_GetClosestDisplayMode. Whatever comes back goes straight into SDL_SetWindowDisplayMode. The comment in the function states the rule SDL follows: it looks for a mode at least as large as the one asked for, and returns null if there is none. Nothing checks whether the returned mode has the requested size, so a merely larger mode is accepted in the same way as an exact match.

That is the cause of the first problem. Take a display whose modes are 1920x1080, 1280x1024 and 1024x768, all at 60 Hz, with 1920x1080 as the desktop mode. A request for 1280x720 finds no exact match, and 1280x1024 is the smallest mode that is large enough, so SDL should return that one. The screen then switches to a 5:4 mode to show a 16:9 picture. The switch gains nothing, and a wide panel probably stretches the result or adds borders of its own.

The program already has a better answer to a missing mode. ScaledPresent exists for a window that covers the desktop at its own size: it draws the picture centred and scaled with its aspect. So when the exact size is missing, I want to stay in the desktop mode and leave the fitting to the scaler. In the example above, the mode passed on becomes 1920x1080, where a 1280x720 picture scales by exactly 1.5 and needs no bars.

The second problem is the refresh rate. The code asks for 60 Hz but does not look at the rate it gets. SDL's search, as I understand it, prefers rates that are not below the requested one. With 1280x720 offered at 120 Hz and at 59 Hz, it would then probably choose 120, although 59 is the usual integer form of 59.94 Hz and is what we want. Measured by distance from 60, the two modes score 60 and 1, so the new choice is 59 Hz.

I considered keeping SDL_GetClosestDisplayMode and only comparing the size of its result with the request. That would cure the odd resolutions, but it would leave the rate to SDL's preference. Going through the modes with SDL_GetNumDisplayModes and SDL_GetDisplayMode settles both questions in one place, and the rule can be read in our own code. I also considered the SDL_WINDOW_FULLSCREEN_DESKTOP flag for the fallback. Passing the desktop mode through the same SDL_SetWindowDisplayMode call is simpler, because the window keeps the kind of fullscreen it was created with.

Some displays report modes with an unknown rate, which SDL gives as 0. Taken literally, 0 is 60 away from 60 Hz and would tie with 120 Hz. I treat it as the farthest possible distance instead, using INT_MAX, which needs <climits>. A mode with a known rate then wins over it, yet a display that reports only unknown rates still gets its exact size. When two modes are equally far from 60 Hz, the one listed first stays.

Colour depth must not get worse through this. The present request names SDL_PIXELFORMAT_RGB888, so a choice by rate alone could prefer a 16-bit mode at 60 Hz over a 24-bit mode at 59 Hz. I therefore compare depth first: a mode with 24 or more bits per pixel comes before a shallower one, and the rate decides between modes of the same class. I do not reject shallow modes outright, because a display that runs at 16 bits should still be able to switch to the requested size.

The failure paths stay soft. SDL_GetNumDisplayModes returns a negative number on an error, the loop then does not run, and the desktop mode is tried. If SDL_GetDesktopDisplayMode fails too, the exact request is passed on, which is what happens today when no match exists. A negative display index still falls back to display 0. The headless check in platformOpenDisplay stays in front of the call, so the offscreen driver is not affected.

Callers notice the difference only when the old search would have returned another mode. The shader checking tool opens a display of 64 by 64, a size that real screens hardly offer. It now requests the desktop mode instead of some small mode that happens to be large enough. The comment at the top of the file promises 1280x720 at 60 Hz without any exception, so it has to mention the fallback. The one beside setPicture should say when the drawable and the picture differ.

Tests under the offscreen driver do not reach this code, so the choice has to be checked on a real display or against a faked mode list. Four cases matter: an exact size at 120 and 59 Hz gives 59, an exact size at only 144 Hz gives 144, a list without the size gives the desktop mode, and an unknown rate loses to a known one. I also want to confirm on a desktop that the drawable measured after the window is shown has the desktop's size, since the scaler depends on it.

@@ -1,11 +1,13 @@
 // The window system on Linux, through SDL2: a borderless fullscreen window in
-// the 1280x720 60 Hz display mode, a GL 4.3 compatibility context, the hidden
+// the 1280x720 60 Hz display mode (the desktop's own mode where the display
+// has no 1280x720), a GL 4.3 compatibility context, the hidden
 // cursor and the keyboard. The display mode is restored on every way out:
 // platformExit, a normal return from main, and fatal signals.
 //
 // With SDL_VIDEODRIVER=offscreen the same code gives a headless context
 // (Mesa llvmpipe through EGL), which the tests and tools use.
 #include <SDL2/SDL.h>
+#include <climits>
 #include <csignal>
 #include <initializer_list>
 #include <cstdio>
@@ -28,6 +30,7 @@
 bool quitPosted = false;
 bool resizableWindow = false;  // the studio's window: it presents the picture itself
 ScaledPresent scaled;
+constexpr int REFRESH_HZ = 60;  // the rate the fullscreen display mode should have
 
 // Reached from exit, from signals and from platformExit, so it may run twice: the cleared pointer
 // makes a later run skip the window calls. Those calls need a live window and therefore come
@@ -97,18 +100,49 @@
   return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 }
 
-// Asks for width x height at 60 Hz; keeps whatever the desktop grants.
+// How far a mode's refresh rate is from REFRESH_HZ. SDL gives 0 for an unknown rate; that counts as
+// the farthest, so a mode with a known rate is taken before it.
+int refreshDistance(const SDL_DisplayMode& mode) {
+  return mode.refresh_rate == 0 ? INT_MAX : std::abs(mode.refresh_rate - REFRESH_HZ);
+}
+
+// Compares two modes of the same size. Full colour matters more than the rate, so a 16-bit mode at
+// 60 Hz does not displace a 24-bit one at 59 Hz.
+bool suitsBetter(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  bool fullColourA = SDL_BITSPERPIXEL(a.format) >= 24;
+  bool fullColourB = SDL_BITSPERPIXEL(b.format) >= 24;
+  if (fullColourA != fullColourB) return fullColourA;
+  return refreshDistance(a) < refreshDistance(b);
+}
+
+// Finds the best mode of exactly width x height; false if the display has none. SDL's own search
+// is not used because it also accepts larger modes of any shape.
+bool findDisplayMode(int display, int32_t width, int32_t height, SDL_DisplayMode& best) {
+  bool found = false;
+  // The count is negative on an error, and the loop is then skipped.
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height) continue;
+    if (found && !suitsBetter(mode, best)) continue;
+    best = mode;
+    found = true;
+  }
+  return found;
+}
+
+// Asks for width x height at the rate nearest 60 Hz. Without a mode of that size the display stays
+// in its desktop mode, and the scaler fits the picture to it.
 void requestDisplayMode(int32_t width, int32_t height) {
-  SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 60, nullptr};
-  SDL_DisplayMode closest;
   int display = SDL_GetWindowDisplayIndex(window);
-  // SDL looks for a mode at least as large as the one asked for and returns null if there is none;
-  // the exact request is then passed on. A negative display index falls back to display 0.
-  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) {
-    SDL_SetWindowDisplayMode(window, &closest);
-  } else {
-    SDL_SetWindowDisplayMode(window, &wanted);
-  }
+  if (display < 0) display = 0;
+  SDL_DisplayMode mode{};
+  if (!findDisplayMode(display, width, height, mode) && SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+    // The desktop mode is unknown too: the exact request is passed on.
+    mode = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, width, height, REFRESH_HZ, nullptr};
+  }
+  SDL_SetWindowDisplayMode(window, &mode);
 }
 
 void checkContextVersion() {
@@ -148,7 +182,8 @@
   if (!window) window = createWindow(width, height, 24);
   if (!window) failWithSdl("cannot open the window");
   if (!headless()) requestDisplayMode(width, height);
-  // Must precede platformShowWindow, whose configure call compares the drawable with this size.
+  // Must precede platformShowWindow, whose configure call compares the drawable with this size. The
+  // two differ when the display stays in a desktop mode of another size.
   scaled.setPicture(width, height);
   SDL_ShowCursor(SDL_DISABLE);
   context = SDL_GL_CreateContext(window);
